Regenerating the stored factory voice hashes with KAVOREX_UPDATE_GOLDEN=1 lets each voice path overwrite the file in turn. The widest path's hashes are what remain, and the run passes even if the paths disagree. An update should store the scalar path's hashes, since that path is the reference, and should fail when any other path renders a preset differently. Ordinary runs must stay as strict as now.

EveryPresetRendersAsStored loops over runnableVoicePaths(), renders the presets on each path and passes the lines to expectGoldenLines. In an ordinary run that is sound, because each path is compared with the same stored file. With KAVOREX_UPDATE_GOLDEN=1, however, expectGoldenLines writes the file and returns without comparing anything. As the call sits inside the loop, each path truncates the file and writes its own lines, so only the last path's lines survive. runnableVoicePaths() lists the scalar path first and the vector paths after it, so on a processor with AVX-512 the stored hashes come from the AVX-512 code, although the scalar path is documented as the reference.

Suppose preset 0 hashes to A on the scalar path and, through a mistake in the lanes, to B on AVX-512. Today an update run first stores the line for 000 with A, finally replaces it with B, and passes. The next ordinary run then reports the scalar path as wrong, although it is the correct one. With the new code the same update run stores A, and the comparison of the AVX-512 lines with the scalar lines fails for key 000 under the avx512 trace. The mistake shows up in the very run that would otherwise have made it the reference.

I considered only reversing the order so that the scalar path writes last. That would leave the right hashes in the file, but the update run would still pass over a disagreement, because nothing compares the paths with each other. Changing expectGoldenLines is not the answer either: it is a general helper that takes one set of lines and knows nothing of voice paths. The choice of reference belongs in this test. So the scalar path is rendered once, its lines alone go to expectGoldenLines, and each other runnable path is compared with those lines directly. Rendering moves into a small function that takes the path, since it is now needed in two places, and VoicePathScope still restores the previous path when that function returns.

Ordinary runs lose no strictness. If the scalar lines equal the stored ones and a vector path equals the scalar lines, that vector path equals the stored ones too, and a break in either link fails the test. What changes is the report. If a sound changes identically on every path, the failure now appears once, under the scalar trace, instead of once per path. A failure under a vector trace now always means that this path departs from the scalar one. On a processor with only the scalar path, the loop skips its single entry and the stored comparison is the whole test.

The stored file needs no new contents, because the presets, notes, call lengths and line format stay as they are. Both sets of lines hold one entry per factory preset in the same order, so comparing them by position is safe, and the preset's key goes into the failure message. The comment at the top of the file should also say which comparison applies to which path.

@@ -3,7 +3,9 @@
 // can alter a factory sound unnoticed. Each preset plays a note, is released,
 // and is struck again (which chokes the first voice with its fade), rendered in
 // calls of uneven lengths; the engine mode cycles through all three. Every voice
-// path renders every preset (a single voice goes through the lanes too).
+// path renders every preset (a single voice goes through the lanes too): the
+// scalar path, the reference, is held to the stored hashes, and every other path
+// to the scalar path's.
 
 #include "../GoldenLines.h"
 #include "../synth/VoicePaths.h"
@@ -68,20 +70,38 @@
          << record.name;
     return line.str();
 }
+// The (key, line) pairs of all presets, in table order, rendered on one path.
+std::vector<std::pair<std::string, std::string>> renderAllPresets (VoicePath path)
+{
+    VoicePathScope scope (path);
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const std::string line = renderPreset (i);
+        lines.emplace_back (line.substr (0, 3), line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST (FactoryVoiceGolden, EveryPresetRendersAsStored)
 {
+    // Only the scalar lines go to the stored file, so that an update can never
+    // store another path's hashes.
+    const auto reference = renderAllPresets (VoicePath::Scalar);
+    {
+        SCOPED_TRACE (voicePathName (VoicePath::Scalar));
+        expectGoldenLines ("factory_voice_golden.txt", reference);
+    }
+
+    // Compared here and not with the file, so that an update run checks them too.
     for (VoicePath path : runnableVoicePaths())
     {
+        if (path == VoicePath::Scalar)
+            continue;
         SCOPED_TRACE (voicePathName (path));
-        VoicePathScope scope (path);
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (int i = 0; i < kNumFactoryPresets; ++i)
-        {
-            const std::string line = renderPreset (i);
-            lines.emplace_back (line.substr (0, 3), line);
-        }
-        expectGoldenLines ("factory_voice_golden.txt", lines);
+        const auto lines = renderAllPresets (path);
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ (lines[i].second, reference[i].second) << reference[i].first;
     }
 }
